RepairPackets only writes a valid CRC_32 into the first section of a packet, and only when that section fits entirely in that packet. A mutated section that continues into the next packet of its PID keeps a stale CRC, and so does a second section in the same payload or one that follows an adaptation field. The collector can reject such inputs on the CRC, so the walk target rarely gets past that check with them. Please make the repair seal these sections too. Packets of different PIDs may be interleaved. Sync bytes and continuity counters should be repaired as they are today.

RepairPackets handles each packet on its own. It requires the payload_unit_start bit and a control field that says payload only, steps over the pointer_field to find `start`, and reads the section_length there. It calls Seal only if `start + size` is within the packet. Otherwise it moves on and remembers nothing, so a section whose end lies in a later packet never gets a fresh CRC.

That matters because the repair exists to let mutated input through the checks in front of the analysers. The collector rebuilds sections from several packets and keeps a counter of those dropped for their CRC. A PAT or PMT may have a section_length of up to 1021, far more than one packet holds. After a mutation, a long table therefore most likely ends at the CRC check, and the code behind it sees long sections far less often than short ones.

Take a PMT with section_length 200, payload only, with a pointer_field of 0. The whole section is 203 bytes and starts at offset 5, so the present condition compares 208 with 188 and does nothing. With the new code the first packet contributes 183 bytes and the next packet of the same PID contributes 20. The section is complete at that point, and its CRC_32 goes into bytes 20 to 23 of the second packet.

A second example stays inside one packet: a 16-byte section at offset 5, followed directly by one of 20 bytes. Today only offsets 5 to 20 are sealed, because Seal is called at most once per packet. The new loop takes what Add returns after the first section, gathers the second one from offset 21 to 40 and seals it too. It stops at a byte equal to kTableStuffing, which marks stuffing to the end of the packet and not a section. As a result, a first byte of 0xFF after the pointer_field no longer counts as a section either; today it would be sealed if its length happened to fit.

The bytes of a spanning section aren't contiguous in the input, since packet headers and possibly packets of other PIDs lie between them, while Seal takes one span. I therefore keep a copy of the bytes together with a pointer to where each came from, seal the copy and write it back through the pointers. The input is a span that doesn't move during the function, so the pointers stay valid. Computing the CRC over separate pieces here would avoid the copy, but it would duplicate what Seal already does and could drift away from it.

An open section belongs to one PID, so I keep a map of them next to the one for the continuity counters, with the same key. Interleaved PIDs then don't disturb each other. Bytes are added one at a time, and the length is read only once kSectionHead bytes are present, so a section whose first three bytes are split between two packets needs no special case. The cost stays linear in the input, which is acceptable for a repair step.

The pointer_field needs care. In a packet with the start bit, the bytes between the pointer_field and the new section belong to the old one, so they go to Continue first. Whatever is still incomplete after that is dropped, because a new section begins. A pointer beyond the payload is limited to the payload's size and leaves nothing to start from. In a packet without the start bit, the payload only continues a section already begun; if none is open, it is ignored. A section still open when the input ends is simply abandoned and its bytes stay as they were.

Packets with an adaptation field have to be handled along with this, because skipping one in the middle of a section would shift every later byte. PayloadOf steps over the field by its length, limits the result to the packet, and returns nothing when the control field announces no payload; such a packet leaves an open section as it is. The continuity counter still advances for every packet, as before. Elementary streams aren't told apart from tables today, and I keep it that way: bytes that look like a section there can now be sealed across packets as well, which is harmless in fuzz input.

A test should seal a long section, cut it into packets, damage its CRC and expect the repair to restore the original bytes. It should do this with a packet of another PID in between, with the first three bytes split between two packets, and with an adaptation field in the second packet. Two sections in one payload and a tail in front of a non-zero pointer_field deserve a case each. A section cut off by the end of the input should come back unchanged apart from the sync bytes and counters.

@@ -1,5 +1,7 @@
 // Transport stream by Zul_Filter: buffers cut at odd places, with the stream table changed between two.
 #include <map>
+#include <span>
+#include <vector>
 
 #include "board.h"
 
@@ -20,12 +22,51 @@
     unsigned mState;
 };
 
+/// The section that the packets of a PID are carrying, with the place of each of its bytes in the input.
+class OpenSection {
+ public:
+    /// Adds bytes up to the section's end; there it is sealed in its places, and the next one can begin.
+    /// \return the bytes after that end, none while the section is incomplete
+    std::span<std::uint8_t> Add(std::span<std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            mBytes.push_back(bytes[at]);
+            mPlaces.push_back(&bytes[at]);
+            if (mBytes.size() < kSectionHead || mBytes.size() < kSectionHead + SectionLength(mBytes)) continue;
+            Seal(mBytes);
+            for (std::size_t i = 0; i < mBytes.size(); ++i) *mPlaces[i] = mBytes[i];
+            Drop();
+            return bytes.subspan(at + 1);
+        }
+        return {};
+    }
+    /// Adds bytes to a section that has begun; without one they are ignored.
+    void Continue(std::span<std::uint8_t> bytes) {
+        if (!mBytes.empty()) Add(bytes);
+    }
+    void Drop() {
+        mBytes.clear();
+        mPlaces.clear();
+    }
+
+ private:
+    Block mBytes;
+    std::vector<std::uint8_t*> mPlaces;
+};
+
 /// Sizes of buffers around those at which the walk's behaviour changes.
 constexpr std::size_t kSizes[] = {1, 2, 3, 4, 5, 187, 188, 189, 190, 376, 377, 1316, 32712};
 
 std::size_t NextSize(Sequence& sequence, bool cut) {
     if (!cut) return 5000;
     return sequence.Next(2) == 0 ? sequence.Next(600) : kSizes[sequence.Next(std::size(kSizes))];
+}
+
+/// \return the payload of a packet, after the adaptation field if it has one; empty without a payload
+std::span<std::uint8_t> PayloadOf(std::span<std::uint8_t> packet) {
+    constexpr std::size_t kHead = 4;
+    if ((packet[3] & 0x10) == 0) return {};
+    const std::size_t start = (packet[3] & 0x20) == 0 ? kHead : kHead + 1 + packet[4];
+    return packet.subspan(std::min(start, packet.size()));
 }
 
 /// One operation of the command thread.
@@ -64,19 +105,27 @@
     if ((flags & 16) != 0) board.AskTable();
 }
 
-/// Puts sync bytes a packet apart, counts the packets of each PID on, and seals sections that lie whole in one.
+/// Puts sync bytes a packet apart, counts the packets of each PID on, and seals the sections that are complete, in one
+/// packet or over several of a PID.
 void RepairPackets(std::span<std::uint8_t> input) {
-    constexpr std::size_t kHead = 5;  // with the pointer_field
     std::map<unsigned, unsigned> continuity;
+    std::map<unsigned, OpenSection> sections;
     for (std::size_t at = 1; at < input.size(); at += kPacketSize) {
         input[at] = kSyncByte;
         if (input.size() - at < kPacketSize) return;
         const auto packet = input.subspan(at, kPacketSize);
-        packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | (++continuity[Be16(packet, 1) & 0x1FFFu] & 0x0F));
-        const std::size_t start = kHead + packet[4];
-        if ((packet[1] & 0x40) == 0 || (packet[3] & 0x30) != 0x10 || start + kSectionHead > packet.size()) continue;
-        const std::size_t size = kSectionHead + SectionLength(packet.subspan(start));
-        if (start + size <= packet.size()) Seal(packet.subspan(start, size));
+        const unsigned pid = Be16(packet, 1) & 0x1FFFu;
+        packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | (++continuity[pid] & 0x0F));
+        const auto payload = PayloadOf(packet);
+        OpenSection& section = sections[pid];
+        if ((packet[1] & 0x40) == 0 || payload.empty()) {
+            section.Continue(payload);
+            continue;
+        }
+        const std::size_t start = std::min(std::size_t{1} + payload[0], payload.size());  // after the pointer_field
+        section.Continue(payload.subspan(1, start - 1));
+        section.Drop();
+        for (auto rest = payload.subspan(start); !rest.empty() && rest[0] != kTableStuffing;) rest = section.Add(rest);
     }
 }
 
